When the program's start fails partway, for example because the pattern window's factory throws, `CrearVentanas` leaves the windows it has already made in the static list. If the failure is caught, a later start adds to those leftovers. Otherwise they are destroyed only after the application object is gone, and an exception out of the message loop does the same. Windows made by a failed start should be destroyed, newest first, before the exception reaches the caller, and `EjecutarPrograma` should leave no window behind however it ends. A window whose registration fails must not leak. Successful starts stay as they are.

The list behind `Ventanas()` is a function-level static that owns every window the program makes at start. The comment at the end of `EjecutarPrograma` already states the rule that matters: the windows have to be destroyed while the application object still exists, because widgets left to the static list would outlive it. The code keeps that rule on one path only, the one where `QApplication::exec()` returns normally and `DestruirVentanas()` is the next statement.

Any exception between the first `Crear` call and that statement breaks the rule. `CrearVentanas` registers each window as soon as it is built, so if a later constructor throws, the earlier windows stay in the list and nothing in the function takes them out. `EjecutarPrograma` has no handler and no scope object either, so the exception passes straight through it. If the caller then lets the application object go, the widgets are destroyed during static destruction, which is what the comment warns against.

The pattern window gives the clearest example, since its factory is an installable `std::function`. Suppose `FabricaVentanaPatrones` throws a `std::runtime_error`. By then `TForm1` and `TProgreso` are registered. Today the exception leaves `CrearVentanas` with those two windows still in the list, and `NombresVentanasCreadas()` returns two names. If the caller catches the error, repairs the factory and calls `CrearVentanas` again, the new windows are appended after the two old ones. The header promises thirteen windows, but the list then holds fifteen.

With the new code the same throw unwinds through a guard that recorded the list's size at entry, which is zero here. The guard pops `TProgreso` and then `TForm1`, the exception carries on to the caller unchanged, and `NombresVentanasCreadas()` returns an empty vector. A second attempt with a working factory then starts from a clean list and ends with thirteen windows.

There is a smaller hole of the same kind inside `Crear` and `VentanaPatrones`. Both hold a new window in a raw pointer, set its name, and only then hand it over with `emplace_back(w)`. If the name cannot be allocated, or the vector cannot grow, nobody owns the window and it leaks. Passing a raw pointer to `emplace_back` on a vector of `unique_ptr` does not help, because the `unique_ptr` is constructed only after the storage has been obtained. I hold the window in a `unique_ptr` from the moment it exists and move it into the list with `push_back`, so some object owns it at every step.

For the cleanup I prefer a small scope guard to `try` and `catch` blocks. The two functions need slightly different behaviour: `CrearVentanas` must undo its work only on failure, while `EjecutarPrograma` must destroy the windows on every exit. A guard with a `Conservar` call covers both. `CrearVentanas` calls it after the last window is made, and `EjecutarPrograma` never calls it. With handlers, the second function would need the destruction written twice, once in the handler and once on the normal path.

The guard takes the number of windows to leave. `CrearVentanas` passes the size of the list at entry, so a failed call removes only its own windows and leaves the list as the caller had it. Clearing everything would be simpler, but it would destroy windows that an earlier successful call made and to which the caller may still hold pointers. `EjecutarPrograma` passes zero because today it empties the whole list after the loop, and that has to stay so.

The order of destruction matters as much as the moment. The existing comment explains that the windows are popped one at a time because clearing a vector promises no order, and that the main window goes last. I move the loop into a helper that pops until a given count is left. `DestruirVentanas` becomes a call to it with zero, and the guard uses the same helper, so the failure path and the normal path cannot drift apart. When a window fails while it is being built or named, its own `unique_ptr` or the `new` expression cleans it up first, and the older ones follow from newest to oldest.

In `EjecutarPrograma` the guard is declared after `IniciarUnidades()` and before `CrearVentanas()`. If creation throws, the inner guard has already removed the new windows and the outer one finds nothing more of this run to destroy. If the failure comes later, from showing the main window or from the loop, the outer guard does the work. On the normal path the value of `QApplication::exec()` is computed for the `return` before local objects are destroyed, so the exit code is the same and the windows still go after the loop has ended and before the caller gets control back.

There are limits. An exception that nobody catches ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first, so the guards are only certain to run when some caller has a handler. Whether `app/main.cpp` has one around `EjecutarPrograma()` still has to be checked. The guard also runs window destructors during unwinding, and a destructor that let an exception out would terminate the program, but that is already so when `pop_back` destroys a window today.

Callers that succeed see no difference. The benchmark and the test fixtures call `CrearVentanas()` and later `DestruirVentanas()`, and both keep their signatures, the creation order and the returned main window. The names set in `Crear` and `VentanaPatrones` are the same, as is the fallback window used when the factory is missing or returns null.

A test can use the factory as its lever without any new interface. It installs a factory that throws, expects `CrearVentanas()` to throw that same exception type, and checks that `NombresVentanasCreadas()` is empty. It then restores the factory, calls `CrearVentanas()` again and expects thirteen names. A second case would make the windows successfully first, let a further call fail, and check that the thirteen original names are still there. The path through the message loop is harder to test cleanly, because throwing through Qt's event dispatch is fragile, so I would leave that one to review.

@@ -6,7 +6,9 @@
 #include "shell/ventanas/arranque.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "astronomy/servicioscarta.h"
@@ -37,26 +39,53 @@
     return ventanas;
 }
 
+// Destroys the newest windows until `quedan` are left. Popped one at a time because clearing a
+// vector promises no order of destruction.
+void DestruirHasta(std::size_t quedan) {
+    auto& v = Ventanas();
+    while (v.size() > quedan) v.pop_back();
+}
+
+// At the end of its scope, reached normally or by an exception, destroys the newest windows until
+// `quedan` are left, unless Conservar was called.
+class TGuardaVentanas {
+public:
+    explicit TGuardaVentanas(std::size_t quedan) : quedan_(quedan) {}
+    ~TGuardaVentanas() {
+        if (!conservar_) DestruirHasta(quedan_);
+    }
+    TGuardaVentanas(const TGuardaVentanas&) = delete;
+    TGuardaVentanas& operator=(const TGuardaVentanas&) = delete;
+
+    void Conservar() { conservar_ = true; }
+
+private:
+    std::size_t quedan_;
+    bool conservar_ = false;
+};
+
 // The window has no parent, so the list is its owner: the pointer returned must not be deleted and
-// is dead after DestruirVentanas.
+// is dead after DestruirVentanas. Until the list has it, `ventana` owns it.
 template <class T>
 T* Crear(const char* nombre = nullptr) {
-    T* w = new T(nullptr);
+    auto ventana = std::make_unique<T>(nullptr);
+    T* w = ventana.get();
     if (nombre) w->setObjectName(QString::fromLatin1(nombre));
-    Ventanas().emplace_back(w);
+    Ventanas().push_back(std::move(ventana));
     return w;
 }
 
 // A missing factory or a null result still yields a window, which keeps the creation order whole.
 // The factory must be set before CrearVentanas runs.
 QWidget* VentanaPatrones() {
-    QWidget* w = FabricaVentanaPatrones ? FabricaVentanaPatrones() : nullptr;
-    if (!w) {
-        w = new QWidget(nullptr, Qt::Window);
-        w->setWindowTitle(AQString("Miscelánea de Gráficos"_cp));
+    std::unique_ptr<QWidget> ventana(FabricaVentanaPatrones ? FabricaVentanaPatrones() : nullptr);
+    if (!ventana) {
+        ventana = std::make_unique<QWidget>(nullptr, Qt::Window);
+        ventana->setWindowTitle(AQString("Miscelánea de Gráficos"_cp));
     }
-    w->setObjectName(QStringLiteral("MisGraph"));
-    Ventanas().emplace_back(w);
+    ventana->setObjectName(QStringLiteral("MisGraph"));
+    QWidget* w = ventana.get();
+    Ventanas().push_back(std::move(ventana));
     return w;
 }
 
@@ -70,6 +99,9 @@
 }
 
 TForm1* CrearVentanas() {
+    // If a window cannot be made, the ones this call made before it are destroyed and the list is
+    // left as it was found.
+    TGuardaVentanas guarda(Ventanas().size());
     TForm1* principal = Crear<TForm1>();
     Crear<TProgreso>();
     VentanaPatrones();
@@ -85,14 +117,13 @@
     Crear<TForm3>("Form3");
     Crear<TForm4>("Form4");
     Crear<TAuxMenu>();
+    guarda.Conservar();
     return principal;
 }
 
-// Popped one at a time because clearing a vector promises no order of destruction. The main
-// window, made first, goes last.
+// The main window, made first, goes last.
 void DestruirVentanas() {
-    auto& v = Ventanas();
-    while (!v.empty()) v.pop_back();
+    DestruirHasta(0);
 }
 
 std::vector<QString> NombresVentanasCreadas() {
@@ -103,13 +134,12 @@
 
 int EjecutarPrograma() {
     IniciarUnidades();
+    // Destroys the windows on every way out of here, while the application object still exists;
+    // left to the static list, the widgets would outlive it.
+    TGuardaVentanas guarda(0);
     TForm1* principal = CrearVentanas();
     // Closing the main window ends the program, whatever other window is open.
     principal->AlCerrar = [] { QApplication::quit(); };
     principal->showMaximized();
-    const int r = QApplication::exec();
-    // Done while the application object still exists; left to the static list, the widgets would
-    // outlive it.
-    DestruirVentanas();
-    return r;
+    return QApplication::exec();
 }
